Rework how the RFCOMM link waits for the printer. Today the 15 seconds allowed for a write cover the whole ticket, so a long ticket on a slow printer is reported as failed while the printer is still taking data. The unsent bytes then stay queued on an open connection, where the next ticket would follow them. A write should go on as long as data keeps leaving, and fail after 15 seconds without progress or when the connection is lost. A failed write should close the connection. A disconnect or new connection should promptly end a pending connect or write with false. Discovery keeps its present behaviour.

The link has three waits: discovery, connecting and writing. Each builds its own single-shot `QTimer` called `gate`, starts it with a limit, lets Qt's signals call `gate.start(0)`, and awaits only the timer. The pattern is sound, because the coroutine resumes outside the signal that ended the wait. The trouble is that a bare timer cannot say why it fired, so connecting and writing have to work that out afterwards from other state.

In `write()` that goes wrong in a way the cashier can see. `kWriteLimit` is started once, and the `bytesWritten` handler touches the timer only when `bytesToWrite()` is 0. The comment there says so directly: progress does not restart the limit. The time allowed is therefore the same 15 seconds for a short receipt and for a long ticket with a raster image.

Take a ticket of 20,000 bytes and a printer that drains about 1,000 bytes per second. It needs roughly 20 seconds. Under the present lines the timer fires at 15 seconds with about 5,000 bytes still in the buffer, and `write()` answers false although nothing is wrong. If every `bytesWritten` gives the limit back in full, the same ticket finishes after about 20 seconds and the answer is true.

The failure also leaves something behind. When `write()` gives up it only returns; it does not abort the socket or clear its buffer. Suppose 2,000 bytes are queued, 1,200 go out and the printer then stalls. The answer is false, but 800 bytes remain queued on a socket that is still connected. If the stall clears and the caller writes the same ticket again on that connection, the new bytes follow the old 800, and the paper shows the tail of one copy before the next.

`connect()` already handles its own failure better: it aborts the socket and resets it, so the link answers false until the next `connect()`. I want a failed write to end the same way. In the example, the write fails 15 seconds after the last progress, the socket is dropped with its 800 bytes, and a further `write()` answers false at once until someone connects again. The two functions can share that step as `drop()` on `Impl`.

A wrong success is possible as well. After an error, `write()` decides by `bytesToWrite() == 0`, so if the socket discards its buffer when the connection breaks, a lost ticket would look like a printed one. Whether that happens probably depends on the Qt backend, and I do not want the answer to rest on it. An error or a `disconnected` signal that arrives before the buffer drains should simply mean false.

The last gap is a disconnect during a wait. `disconnect()` destroys the socket, and a `connect()` that starts while another call is waiting replaces it. Neither waiting function listens for that, so it may sit out its limit and then look at a raw pointer whose socket has gone. `QObject::destroyed` is emitted whenever the socket goes, so both waits can end on it with false.

I considered only adding a restart to the `bytesWritten` handler. That would cure the long ticket, but not the leftovers or the unnoticed disconnect, and the reason for the wake-up would still have to be guessed. Splitting the ticket into pieces with one wait each is the other obvious route. I reject it because two overlapping writes could then interleave their pieces, whereas queuing the whole `QByteArray` in one call keeps each ticket contiguous. The socket already reports partial progress, so pieces would gain nothing.

So I put the pattern into one small class, `SignalWait`. It starts its limit on construction, `end()` records an answer and restarts the timer at zero, `extend()` gives the full limit again, and `result()` awaits the timer and returns the answer, or false if the limit expired first. The first answer stands, so an error that comes just after the buffer has drained cannot turn a finished write into a failure. An extension after the end is ignored too, otherwise late progress could postpone a wake-up that is already due.

Starting the limit in the constructor preserves an ordering the present code takes care over. Discovery and connecting both arm the timer before they start their operation, because an immediate error must be able to shorten the wait. With the class, making the wait before calling `start()` or `connectToService()` is enough. For `write()` I make the wait and its connections before handing over the bytes, so a signal raised inside that call is heard as well.

Once the socket may vanish during a wait, the coroutine needs a safe way to ask whether it is still there. I hold it in a `QPointer`, which becomes null when the socket is destroyed. Comparing the old address with `_impl->socket.get()` is not reliable, since a new socket could be allocated at the same address before the coroutine resumes. With `QPointer`, a failed call drops the socket only if it is still its own, so an older `connect()` or `write()` cannot close the connection that replaced it. The null check also means that `_impl` is not touched when the whole link has been destroyed in the meantime.

Discovery needs no new behaviour. It still ends on `finished`, on an error or after 4 seconds, and still uses whatever was seen. It moves to `SignalWait` only so that one description of waiting holds for all three functions, and it ignores the answer. In `write()`, the shortcut for an already empty buffer has to stay, because no further signal would come and the wait would otherwise end in a false failure after 15 seconds.

Callers notice two things: a write may now last longer than 15 seconds in total, and after a failed write the link is no longer connected. The ticket code in `thermal_print.cpp` calls `PrinterLink::instance().write(ticket)` and closes through `printers.disconnect()`. That fits, because `disconnect()` does nothing when there is no socket and still answers true. Whether any caller puts its own time limit around the write still has to be checked. A printer that keeps taking a trickle of data holds the write open, which is what is wanted here.

The service tests can install a fake `PrinterLink`, so they probably never reach this code, and the signatures they rely on do not change. What deserves pinning down, against a real printer or a serial peer that reads slowly, is four cases. A ticket needing more than 15 seconds with steady progress gives true. A peer that stops reading gives false 15 seconds after its last progress, and the link is then disconnected. A `disconnect()` during a pending write or connect yields false promptly. A second `connect()` during a pending one leaves the newer socket alone.

@@ -2,9 +2,9 @@
  * Finds paired Bluetooth devices, keeps one serial connection to a thermal printer and remembers
  * the chosen printer in the preferences. The service methods go through PrinterLink::instance(),
  * so they share one link whichever service object is used. In the RFCOMM link, discovery,
- * connection and writing wait the same way: a single-shot timer is started with the time limit,
- * Qt's signals restart it at zero, and the coroutine awaits only that timer. What happened is then
- * read from state, not from which event ended the wait.
+ * connection and writing wait the same way, through SignalWait: a single-shot timer is started with
+ * the time limit, Qt's signals end the wait with an answer or extend it, and the coroutine awaits
+ * only that timer. A socket destroyed during a wait ends it too, with the answer false.
  */
 #include "services/bluetooth_printer_service.h"
 
@@ -19,6 +19,7 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -58,11 +59,60 @@
 namespace {
 constexpr auto kDiscoveryTime = 4s;  // BlueZ reports the devices it knows at once; newcomers later
 constexpr auto kConnectLimit = 10s;
-constexpr auto kWriteLimit = 15s;
+constexpr auto kWriteStallLimit = 15s;  // without progress; the whole write may last longer
+
+// One wait on Qt's signals with a time limit. The limit runs from construction, so the wait is
+// made before the operation it watches: an error raised while that operation starts then shortens
+// the limit instead of being overwritten by it.
+class SignalWait {
+public:
+    explicit SignalWait(std::chrono::milliseconds limit) : _limit(limit) {
+        _gate.setSingleShot(true);
+        _gate.start(_limit);
+    }
+
+    // Receiver for handlers that call end() or extend(): they are disconnected with the wait.
+    QObject* context() { return &_gate; }
+
+    template <typename Sender, typename Signal>
+    void endOn(Sender* sender, Signal signal, bool answer) {
+        QObject::connect(sender, signal, &_gate, [this, answer] { end(answer); });
+    }
+
+    // The first answer stands. start(0) replaces the time left on the limit, so the coroutine goes
+    // on at the next turn of the event loop, outside the signal that ended the wait.
+    void end(bool answer) {
+        if (_answer) return;
+        _answer = answer;
+        _gate.start(0);
+    }
+
+    // Gives the full limit again; a wait that has ended stays ended.
+    void extend() {
+        if (!_answer) _gate.start(_limit);
+    }
+
+    // False also when the limit expires before anything ended the wait.
+    QCoro::Task<bool> result() {
+        co_await qCoro(&_gate, &QTimer::timeout);
+        co_return _answer.value_or(false);
+    }
+
+private:
+    std::chrono::milliseconds _limit;
+    QTimer _gate;
+    std::optional<bool> _answer;
+};
 } // namespace
 
 struct RfcommPrinterLink::Impl {
     std::unique_ptr<QBluetoothSocket> socket;
+
+    // After a failure: closes the connection at once, and unsent bytes go with the socket.
+    void drop() {
+        socket->abort();
+        socket.reset();
+    }
 };
 
 RfcommPrinterLink::RfcommPrinterLink() : _impl(std::make_unique<Impl>()) {}
@@ -90,17 +140,11 @@
     QList<QBluetoothDeviceInfo> seen;
     QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &agent,
                      [&seen](const QBluetoothDeviceInfo& info) { seen.append(info); });
-    QTimer gate;
-    gate.setSingleShot(true);
-    // start(0) replaces the time left on the limit, so the wait ends on the next turn of the event
-    // loop, outside the agent's own signal.
-    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &gate, [&gate] { gate.start(0); });
-    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &gate, [&gate] { gate.start(0); });
-    // The limit is set before discovery starts: an error raised inside start() sets the timer to
-    // zero, and setting the limit afterwards would overwrite that and wait the full 4 seconds.
-    gate.start(kDiscoveryTime);
+    SignalWait wait(kDiscoveryTime);
+    wait.endOn(&agent, &QBluetoothDeviceDiscoveryAgent::finished, true);
+    wait.endOn(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, false);
     agent.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-    co_await qCoro(&gate, &QTimer::timeout);
+    co_await wait.result();
     // The limit may have ended the wait with discovery still running; the devices seen so far are
     // used all the same.
     agent.stop();
@@ -121,52 +165,50 @@
 QCoro::Task<bool> RfcommPrinterLink::connect(QString address) {
     // Assigning the new socket destroys any earlier one, so the link holds at most one.
     _impl->socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
-    QBluetoothSocket* socket = _impl->socket.get();
-    bool connected = false;
-    QTimer gate;
-    gate.setSingleShot(true);
-    QObject::connect(socket, &QBluetoothSocket::connected, &gate, [&] {
-        connected = true;
-        gate.start(0);
+    // Null once the socket is destroyed, by disconnect() or by a later connect().
+    const QPointer<QBluetoothSocket> socket(_impl->socket.get());
+    SignalWait wait(kConnectLimit);
+    wait.endOn(socket.data(), &QBluetoothSocket::connected, true);
+    wait.endOn(socket.data(), &QBluetoothSocket::errorOccurred, false);
+    wait.endOn(socket.data(), &QObject::destroyed, false);
+    socket->connectToService(QBluetoothAddress(address), QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    const bool connected = co_await wait.result();
+    // An error and an expired limit both end here. Dropping the socket makes isConnected() and
+    // write() answer false until the next connect(). A socket already destroyed leaves nothing to
+    // drop: the link may hold a newer one by now.
+    if (!connected && socket) _impl->drop();
+    co_return connected;
+}
+
+// Succeeds only once the socket's buffer is empty, not as soon as it has accepted the bytes. A
+// write that fails on an open connection closes it, so that the unsent rest of one ticket is never
+// printed ahead of the next.
+QCoro::Task<bool> RfcommPrinterLink::write(QByteArray bytes) {
+    const QPointer<QBluetoothSocket> socket(_impl->socket.get());
+    if (!socket || socket->state() != QBluetoothSocket::SocketState::ConnectedState) co_return false;
+    SignalWait wait(kWriteStallLimit);
+    // The signal may report only part of the data: with 2000 bytes queued and 1200 sent, 800
+    // remain and the wait goes on with the full limit again. A long ticket on a slow printer thus
+    // takes the time it needs.
+    QObject::connect(socket.data(), &QBluetoothSocket::bytesWritten, wait.context(), [&wait, &socket] {
+        if (socket->bytesToWrite() == 0)
+            wait.end(true);
+        else
+            wait.extend();
     });
-    QObject::connect(socket, &QBluetoothSocket::errorOccurred, &gate, [&gate] { gate.start(0); });
-    // Armed before connecting for the same reason as in pairedDevices(): an immediate error must
-    // be able to shorten it.
-    gate.start(kConnectLimit);
-    socket->connectToService(QBluetoothAddress(address), QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    co_await qCoro(&gate, &QTimer::timeout);
-    // An error and an expired limit both end here. Dropping the socket makes isConnected() and
-    // write() answer false until the next connect().
-    if (!connected) {
-        socket->abort();
-        _impl->socket.reset();
-    }
-    co_return connected;
-}
-
-// Succeeds only once the socket's buffer is empty, not as soon as it has accepted the bytes.
-QCoro::Task<bool> RfcommPrinterLink::write(QByteArray bytes) {
-    QBluetoothSocket* socket = _impl->socket.get();
-    if (!socket || socket->state() != QBluetoothSocket::SocketState::ConnectedState) co_return false;
-    if (socket->write(bytes) != bytes.size()) co_return false;
-    QTimer gate;
-    gate.setSingleShot(true);
-    // The signal may report only part of the data: with 2000 bytes queued and 1200 sent, 800
-    // remain and the wait goes on. Progress does not restart the limit, which covers the whole
-    // write.
-    QObject::connect(socket, &QBluetoothSocket::bytesWritten, &gate, [&gate, socket] {
-        if (socket->bytesToWrite() == 0) gate.start(0);
-    });
-    QObject::connect(socket, &QBluetoothSocket::errorOccurred, &gate, [&gate] { gate.start(0); });
+    wait.endOn(socket.data(), &QBluetoothSocket::errorOccurred, false);
+    wait.endOn(socket.data(), &QBluetoothSocket::disconnected, false);
+    wait.endOn(socket.data(), &QObject::destroyed, false);
+    // The ticket is queued in one call, so that tickets written at the same time do not mix.
+    bool sent = socket->write(bytes) == bytes.size();
     // With nothing left to send no further signal would come, and waiting would last the full
     // limit.
-    if (socket->bytesToWrite() > 0) {
-        gate.start(kWriteLimit);
-        co_await qCoro(&gate, &QTimer::timeout);
-    }
-    co_return socket->bytesToWrite() == 0;
-}
-
+    if (sent && socket->bytesToWrite() > 0) sent = co_await wait.result();
+    if (!sent && socket) _impl->drop();
+    co_return sent;
+}
+
+// A connect() or write() still waiting answers false: destroying the socket ends its wait.
 QCoro::Task<bool> RfcommPrinterLink::disconnect() {
     if (_impl->socket) {
         _impl->socket->disconnectFromService();
